The listings menu test lays the menu out for eight detail levels, but chooses only the bottom item and checks that the report dialog opens at level 8. If the listing of another level opened the dialog at the wrong level, the test would still pass, and a bookkeeper would get the titles of the wrong accounts. Please have the test choose the listing of each detail level from 3 to 8, as a user would with the mouse, and confirm that the dialog opens on the detail panel at that level. The existing checks should all stay.

The test's step "the deepest listing" calls lay_out(8) and clicks the geometry of menu.actions().back(). The next step then expects pnlT to be visible, pnlKM to be hidden and strTL to equal "8". After that the test only lays out smaller menus for 5, 2 and 1 levels and hides each one. So the captions are compared for four menu sizes, but only one item is ever chosen.

The gap matters because a caption and the level behind it are separate facts. Suppose the item for level 5 opened the dialog with strTL set to "6". Under the present lines its caption would still match and it would never be clicked, so the test would pass. Once the item is chosen and strTL is compared with "5", the same mistake fails, and the trace names the level. For the correct item at level 8, both forms compare "8" with "8" and pass.

I take levels 3 to 8 because the program keeps exactly these title listings as a group, each paired with its level: TfrmMain declares detail_listing_items for them. The position of an item follows from the caption check in lay_out. The first item holds the titles of general and subsidiary accounts, and one listing per detail level follows. Counting from 0, the listing of level n therefore stands at place n, and place 8 in the full menu of nine items is the one that back() returns today.

The simplest way would be to call lay_out(8) before every choice. I prefer not to, because lay_out also runs init_menues, and the comment in the test says that a run lays out its menus once. Repeating that call would add something a real session does not do, and it would save the same screenshot again each time. The menu keeps its items after a choice, so it is enough to open it again. That calls for the popup and the wait for visibility to be separate from the layout, as a small helper that lay_out uses too.

Moving the wait into a helper has one consequence. An ASSERT_TRUE returns only from the function it stands in, so lay_out would carry on after a menu that never appeared. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where lay_out stops at that point. The click helper also asserts that the requested place lies inside the menu before it asks for the action, so a menu that is too short gives a readable failure instead of an access out of range.

The checks on the dialog are the same for each level, so they belong in one fixture method that adds the step to the script, in the way log_in already does. It takes the level, waits until the dialog is usable, checks both panels and strTL, saves a screenshot with the level in its name and presses Escape. For level 8 this produces the same step name, the same expectations and the same screenshot name as now.

The order of steps needs care, because a click that opens a modal window returns only when that window closes, and the following steps run inside its event loop. Each choice must therefore be followed directly by the step that leaves the dialog. The next choice must wait until the dialog is hidden and the main window is usable. That is the condition "fewer levels" already uses, so I give it a name and share it. While a choice waits for the menu to appear, the next step in the script is waiting for the dialog, which is still closed, so it cannot run too early.

I keep the deepest listing first, since that step also lays out and checks the full menu, and then go up from level 7 to level 3. Consecutive clicks then always land on different rows, so they are unlikely to be taken for a double click. The smaller layouts have to stay last, because each smaller count only hides more items, and the higher listings would no longer be there to choose.

Six dialogs open instead of one, so the run takes somewhat longer. Each step has its own timeout, and I expect the overall limit of 60000 milliseconds to be ample, because each additional round is only a click, a few checks and an Escape. If a dialog does not open, the script records the step where it stalled, and that step's name contains the level.

@@ -19,6 +19,20 @@
 
 class ListingsMenu : public gui_test::ProgramOnScreen {
 protected:
+    // Opens the menu as it was last filled.
+    static void pop_up(QMenu& menu)
+    {
+        menu.popup(QPoint(400, 200));
+        ASSERT_TRUE(gui_test::wait_until([&] { return menu.isVisible(); }));
+    }
+
+    // The user's click on the item at that place of the menu, the topmost being 0.
+    static void choose(QMenu& menu, int place)
+    {
+        ASSERT_LT(place, menu.actions().size());
+        gui_test::user_click(&menu, menu.actionGeometry(menu.actions().at(place)).center());
+    }
+
     // The captions of the menu's items, top to bottom.
     static std::vector<std::string> captions(const QMenu& menu)
     {
@@ -26,6 +40,21 @@
         for (const QAction* action : menu.actions())
             out.push_back(action->text().toStdString());
         return out;
+    }
+
+    // The user finds the dialog open at that detail level and leaves it by Escape.
+    void leave_dialog(gui_test::Script& script, int level)
+    {
+        const std::string name = std::to_string(level);
+        script.step("the dialog at level " + name, [this] { return usable(&window(prog->frmOR)); }, [this, name] {
+            SCOPED_TRACE("listing of level: " + name);
+            TfrmOR& dialog = prog->frmOR;
+            EXPECT_TRUE(dialog.pnlT.visible());
+            EXPECT_FALSE(dialog.pnlKM.visible());
+            EXPECT_EQ(dialog.strTL, name);
+            gui_test::screenshot(&window(dialog), "listings_dialog_level_" + name);
+            gui_test::user_key(&window(dialog), Qt::Key_Escape);
+        });
     }
 };
 
@@ -44,29 +73,33 @@
         SCOPED_TRACE("levels in use: " + std::to_string(levels));
         main.init_menues(levels);
         gui::fill_menu(menu, main.N46, [](const std::function<void()>& fn) { fn(); });
-        menu.popup(QPoint(400, 200));
-        ASSERT_TRUE(gui_test::wait_until([&] { return menu.isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(pop_up(menu));
         gui_test::screenshot(&menu, "listings_menu_levels_" + std::to_string(levels));
         // Titles of general and subsidiary accounts, then one listing per detail level.
         const auto count = static_cast<long>(1 + (levels == 1 ? 1 : levels));
         EXPECT_EQ(captions(menu), std::vector<std::string>(all.begin(), all.begin() + count));
     };
 
+    // The dialog closed again, the main window ready for the next choice.
+    auto back_on_main = [&] { return !dialog.visible() && usable(&window(prog->frmMain)); };
+
     gui_test::Script script;
     log_in(script);
     script.step("the deepest listing", [this] { return usable(&window(prog->frmMain)); }, [&] {
         lay_out(8);
-        gui_test::user_click(&menu, menu.actionGeometry(menu.actions().back()).center());
+        choose(menu, 8);
     });
-    script.step("the dialog at level 8", [&] { return usable(&window(dialog)); }, [&] {
-        EXPECT_TRUE(dialog.pnlT.visible());
-        EXPECT_FALSE(dialog.pnlKM.visible());
-        EXPECT_EQ(dialog.strTL, "8");
-        gui_test::screenshot(&window(dialog), "listings_dialog_level_8");
-        gui_test::user_key(&window(dialog), Qt::Key_Escape);
-    });
+    leave_dialog(script, 8);
+    // The listings above it, from the same menu: the one of level n stands at place n.
+    for (int level = 7; level >= 3; --level) {
+        script.step("the listing of level " + std::to_string(level), back_on_main, [&, level] {
+            pop_up(menu);
+            choose(menu, level);
+        });
+        leave_dialog(script, level);
+    }
     // A run lays out its menus once, so each smaller count here only hides more.
-    script.step("fewer levels", [&] { return !dialog.visible() && usable(&window(prog->frmMain)); }, [&] {
+    script.step("fewer levels", back_on_main, [&] {
         for (const int levels : { 5, 2, 1 }) {
             lay_out(levels);
             menu.hide();
